The deployment check is meant to run once the control's own handler has finished, but it can run too early. If a press on the map opens a dialog while it is still being handled, the check runs behind that dialog. The findings list and the status bar count then describe a half-made change. The check should wait until the handler that asked for it is done, even if that handler opens a dialog. The run requested at start-up must still happen. A request still waiting when File's check command runs the check itself should not cause a second run.

RequestCheck sets m_bCheckPending and posts RunCheck with Qt::QueuedConnection. Its comment promises that the check runs once the control's own handler has done its work. That holds only while the handler never starts an event loop of its own. A queued call belongs to the thread's event queue, not to one particular loop, so whichever loop processes events next will deliver it. A modal dialog opened inside the handler runs such a loop, and that loop takes the call while the handler is still waiting for the dialog's answer.

The map view makes this reachable. tileSelected goes straight to RequestCheck, and the view sends it while it is still handling the press. The same handling can run the victory dialog or show a message box, probably after the cell has been reported. RunCheck then clears the flag, reads m_doc in its intermediate state, and fills the dock and the status pane from it. When the press completes a step, the history's stateChanged asks for another run, so the wrong result lasts only as long as the dialog. A press that completes nothing has no such second request. Anything its handler writes after a message box would therefore stay unchecked until the next change.

What separates the two situations is the depth of nested event loops, which QThread::loopLevel() reports. I record the level when the request is made and compare it when the queued call arrives. A deeper level means that a loop started since then is still running, so the handler has not returned. I prefer this to asking QApplication for an active modal widget. A dialog is already hidden shortly before its exec() returns, so that test could let the check through while the handler still has work to do. The loop level drops only when the nested loop has really ended.

A call that arrives too deep has to be tried again later. Posting it straight back to the queue would keep the dialog's loop spinning, so I retry with a single-shot timer every 50 milliseconds. That costs next to nothing while a dialog is open, and the findings appear at most about that long after it closes. Without a dialog nothing is delayed, because the first attempt is still an ordinary queued call.

Take a press handled in the application's main loop, at level 1, that opens a dialog whose loop is level 2. Today the queued RunCheck is delivered at level 2 and reads the document behind the dialog. With the comparison, 2 is greater than 1, so the call waits. Once the dialog is closed and the handler has returned, the level is 1 again, the condition is false, and the check reads the finished document. Requests made in between are absorbed by m_bCheckPending, so there is still one run.

Level 0 needs separate treatment. WireCheck asks for a run at start-up, probably before the application's loop has started, so the recorded level is 0 while the call is delivered at level 1. A plain comparison would hold that run back for the whole session. A request made with no loop running therefore has no loop to return to, and it runs wherever it is delivered, as it does today.

The flag has a related gap. OnCheckDeployment calls RunCheck directly, which clears m_bCheckPending but leaves an already posted call in the queue. That call then runs the check again for nothing. I make the delayed call look at the flag first, so a direct run also satisfies the waiting request. If a new request arrives in between, two calls are queued. The first to run clears the flag, and the second does nothing.

The header needs no change, because the waiting fits in a file-local function and the frame is the context object of both the queued call and the timer. If the frame is destroyed, Qt drops either of them. A test should send a press from inside a running loop, open a nested loop from its handler, and verify that the count changes only after that loop ends. A second test should request a run before any loop starts and expect it to be delivered.

@@ -12,9 +12,29 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QThread>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 constexpr int kCheckDockHeight = 150;
+/// How often a run held back by a dialog looks whether it may go ahead.
+constexpr int kCheckRetryMilliseconds = 50;
+
+/// Calls run once no event loop deeper than level is running: a deeper one
+/// is that of a dialog opened since by a handler that has not returned yet.
+/// Level 0 (asked for before any loop ran) waits for nothing. Dropped when
+/// context is destroyed.
+void RunBackInLoop(QObject* context, int level, const std::function<void()>& run)
+{
+    if (level > 0 && context->thread()->loopLevel() > level) {
+        QTimer::singleShot(kCheckRetryMilliseconds, context,
+                           [context, level, run] { RunBackInLoop(context, level, run); });
+        return;
+    }
+    run();
+}
 } // namespace
 
 void CMainFrame::CreateCheck()
@@ -29,7 +49,9 @@
 // an armed edit, a change that is no step (the name typed, a save), a
 // state put back by Undo or Redo. A press on the map that completes
 // nothing (a first corner, a unit's first position) still writes into the
-// document, so every press counts too. New and Open are steps; the run
+// document, so every press counts too; the view tells of it while still
+// handling it, which may open a dialog, and RequestCheck waits for the
+// handling to end. New and Open are steps; the run
 // asked for here, at start-up, reads the document once the start-up's
 // initial update is done.
 void CMainFrame::WireCheck()
@@ -40,18 +62,29 @@
     RequestCheck();
 }
 
-// Runs once the control's own handler has done its work; any number of
-// requests before then give one run.
+// Runs once the control's own handler has done its work, also when that
+// handler opens a dialog on the way: the dialog's event loop takes the
+// queued call early, so the run waits for the loop the request came from.
+// Any number of requests before then give one run, or none when the File
+// command has run the check in the meantime.
 void CMainFrame::RequestCheck()
 {
     if (m_bCheckPending)
         return;
     m_bCheckPending = true;
-    QMetaObject::invokeMethod(this, &CMainFrame::RunCheck, Qt::QueuedConnection);
+    const int level = thread()->loopLevel();
+    const auto run = [this] {
+        if (m_bCheckPending)
+            RunCheck();
+    };
+    QMetaObject::invokeMethod(
+        this, [this, level, run] { RunBackInLoop(this, level, run); }, Qt::QueuedConnection);
 }
 
 void CMainFrame::RunCheck()
 {
+    // Satisfies a request still waiting as well: its call finds the flag
+    // cleared and does nothing.
     m_bCheckPending = false;
     const std::vector<ZFinding> findings = CheckDeployment(m_doc, m_pScenarioForm->CheckInput());
     m_pCheckDock->ShowFindings(findings);
